The chat actions that give or take a world right accept citizen numbers one by one, or "*" for everybody. A caretaker who wants to cover a block of consecutive citizens must type each number, because an item such as "100-103" counts as no number and ends the list. Let an item also be an inclusive range, written without blanks and with the lower number first, covering at most 100 citizens. Longer or backward ranges stay unreadable items. If the world list refuses a citizen inside a range, the answer should name the part that was done before the refusal text.

ChangeRight takes one item at a time from the argument, and the only forms it knows are "*" and a single number. Anything else fails the TryStrToInt check, which ends the list. If no item was done before it, the answer becomes part 4. A range such as "100-103" falls into that branch, since TryStrToInt reads an optional sign and digits and nothing after them. The need is therefore for one more item form, and the rules around it can stay as they are.

With the argument "100-103", the present lines raise counted to 1, fail to read the item, bring counted back to 0 and answer with part 4, so no right changes. With "12, 100-103", citizen 12 is done and " 12" joins the answer, then the range ends the list without a word. Under the new lines the first argument makes four calls, for citizens 100 to 103, and adds " 100-103" to the answer. The second adds " 12, 100-103".

I put the reading of an item into a helper, ReadCitizens, which yields a first citizen and a count. "*" becomes -1 with a count of 1, which is the value GrantRight and RevokeRight get for everybody today, and a plain number also has a count of 1. The loop then has one path for the three forms. The other way would be to expand a range into single numbers at the front of rest and let the existing loop eat them. That is shorter to write, but the answer would then spell out up to a hundred numbers in a chat line, where the item as typed says the same.

The sign needs care, because "-" is now both a sign and a separator. The search for the separator starts at the second character, so "-5" is still read as a negative number and turned away by the first < 0 check. "100-" has nothing after the separator and fails in TryStrToInt, and "5--3" gives a last number below the first and fails too. Blanks separate items, so "100 - 103" is three items: 100 is done, and the lone "-" then ends the list. That is why the range has to be written without blanks.

A range also needs an upper bound. Nearly everything a bot does happens inside its tick, and each citizen costs one call to GrantRight or RevokeRight, so "0-2147483647" would hold the tick for a very long time. I set the limit at 100 citizens through kMaxRangeCitizens. "1-100" is accepted and "1-101" is an unreadable item. Both ends are known to be non-negative and in order before they are subtracted, so the subtraction cannot overflow. Counting the citizens done, instead of stepping a citizen number past the last one, also keeps a single item of 2147483647 safe.

A refusal can now come in the middle of an item, which the present code never has to deal with. If citizen 102 of "100-103" is refused, 100 and 101 are already changed, and an answer with only part 5 would hide that. So the item is rewritten to the part that was done, here "100-101", or just "100" when one citizen was done, and ". " with part 5 follows it. When nothing of the item was done, counted goes down by one as it does now. A refused first item then still answers with part 5 alone, and a refused later item still gets part 5 after the earlier ones.

For single numbers and "*" the result stays the same: one call, the item echoed as it was typed, and the same answers on a bad or refused item. What makes the world list refuse a citizen is decided in GrantRight and RevokeRight. Taking a right from someone who does not hold it may be such a case, which still has to be checked. If it is, a range stops at that citizen, just as a typed list does today.

Tests should pin down "100-103" for both giving and taking, "12, 100-103", and a refusal at the first and at a middle citizen of a range. They should also cover the limit with "1-100" and "1-101", the backward range "103-100", and "-5". The existing cases for plain numbers and "*" should pass as they stand.

@@ -13,6 +13,26 @@
 namespace qv {
 
 namespace {
+
+// The most citizens one range of an argument may name.
+constexpr std::int32_t kMaxRangeCitizens = 100;
+
+// Reads an item as count citizens from first on: "*" for everybody (-1), one
+// number, or an inclusive range "100-103". False for anything else, also for a
+// range that runs backwards or names more than kMaxRangeCitizens.
+bool ReadCitizens(const std::string& item, std::int32_t& first, std::int32_t& count) {
+  first = -1;
+  count = 1;
+  if (item == "*") return true;
+  const auto dash = item.find('-', 1);  // a "-" in front is a sign
+  if (!TryStrToInt(item.substr(0, dash), first) || first < 0) return false;
+  if (dash == std::string::npos) return true;
+  std::int32_t last = -1;
+  if (!TryStrToInt(item.substr(dash + 1), last) || last < first) return false;
+  if (last - first >= kMaxRangeCitizens) return false;
+  count = last - first + 1;
+  return true;
+}
 
 void EnterCaretakerMode(TqvRoBot& bot, TqvChatLine& line) {
   if (!bot.IsInWorld())
@@ -33,8 +53,9 @@
 }
 
 // Gives (or takes) the right to every item of the argument in turn: citizen
-// numbers, or "*" for everybody. The first item that is no number, or that
-// the world list refuses, ends the list.
+// numbers, ranges of them ("100-103"), or "*" for everybody. The first item
+// that does not read, or the first citizen the world list refuses, ends the
+// list; of a range refused halfway the answer names the part that was done.
 void ChangeRight(TqvRoBot& bot, TqvChatLine& line, const std::string& right, bool give) {
   if (!bot.IsInWorld()) {
     line.Answer = AnswerPart(line, 2);
@@ -57,16 +78,24 @@
     item = Trim(item);
     rest = Trim(rest);
     ++counted;
-    std::int32_t citizen = -1;
-    if (item != "*" && (!TryStrToInt(item, citizen) || citizen < 0)) {
+    std::int32_t first = -1;
+    std::int32_t count = 1;
+    if (!ReadCitizens(item, first, count)) {
       if (--counted == 0) line.Answer = AnswerPart(line, 4);
       break;
     }
-    if (!(give ? bot.GrantRight(citizen, right) : bot.RevokeRight(citizen, right))) {
-      line.Answer = --counted > 0 ? line.Answer + ". " + AnswerPart(line, 5) : AnswerPart(line, 5);
+    std::int32_t done = 0;
+    while (done < count &&
+           (give ? bot.GrantRight(first + done, right) : bot.RevokeRight(first + done, right)))
+      ++done;
+    if (done > 0 && done < count)
+      item = IntToStr(first) + (done > 1 ? "-" + IntToStr(first + done - 1) : "");
+    if (done > 0) line.Answer += (counted == 1 ? " " : ", ") + item;
+    if (done < count) {
+      if (done == 0) --counted;
+      line.Answer = counted > 0 ? line.Answer + ". " + AnswerPart(line, 5) : AnswerPart(line, 5);
       break;
     }
-    line.Answer += (counted == 1 ? " " : ", ") + item;
   }
 }
 
